smooth8 handles one byte at a time whichever pixel path is selected, while smoothLayer4 already has a fast path. Give the byte smoothing an SSE2 fast path for separate buffers too. Results must stay bit-identical, including when target and source overlap.

Today smooth8 checks that width and height are at least 3, then hands everything to smoothInterior with smoothPixel8, one interior byte per call. It never looks at the pixel path, so Fast and Reference run the same loop. An optimiser might vectorise that loop, but nothing here guarantees it. The header describes each loop as having a plain reference and a fast path, and this one lacks the latter.

The sum of four bytes is at most 1020, so it needs 16-bit lanes. I widen eight bytes from each neighbour, add them, shift right by 2 and pack back to bytes. Chaining _mm_avg_epu8 would handle sixteen bytes per step, but it rounds up: neighbours 1, 0, 0, 0 would give 1, whereas smoothPixel8 gives 1 >> 2 = 0. With 16-bit lanes the result is 0 as well, and 255, 255, 255, 254 gives 1019 >> 2 = 254 both ways. The new code sits under DEMOPLAYER_HAVE_WORD4, so a build without SSE2 still gets the per-byte loop.

Overlap needs care. In one buffer, the byte above and the byte to the left have already been replaced when a byte is averaged, and a block of eight would read stale left neighbours. Testing target == source would catch only the exact case. With buffers shifted against each other, later reads can also meet earlier writes, and today's in-order walk defines that result. rangesMeet from PixelPath.h covers both cases, so any shared byte keeps the existing walk, as does the Reference path.

A block runs only while x + 8 <= width - 1, so neither the border nor anything past the row is written. At width 12, columns 1 to 8 go in one block and columns 9 and 10 go through smoothPixel8; at width 9 every interior column takes the single-byte loop. A test should compare Fast with Reference on random bytes for widths around 9, 10 and 18, check that the border stays untouched, and include in-place and shifted buffers.

@@ -69,6 +69,27 @@
     x = smoothRowBlocks<Word4>(target, source, width, row, x);
 #endif
     for (; x < width - 1; ++x) smoothPixel4(target + row + x, source + row + x, width);
+  }
+}
+
+// Eight bytes per step, summed in 16-bit lanes; for buffers that share no byte.
+void smooth8Fast(uint8_t* target, const uint8_t* source, int width, int height) {
+  for (int y = 1; y < height - 1; ++y) {
+    const size_t row = static_cast<size_t>(y) * width;
+    int x = 1;
+#if DEMOPLAYER_HAVE_WORD4
+    const __m128i zero = _mm_setzero_si128();
+    auto widened = [&](const uint8_t* p) {
+      return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
+    };
+    for (; x + 8 <= width - 1; x += 8) {
+      const uint8_t* p = source + row + x;
+      const __m128i sum = _mm_add_epi16(_mm_add_epi16(widened(p - width), widened(p - 1)),
+                                        _mm_add_epi16(widened(p + 1), widened(p + width)));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(target + row + x), _mm_packus_epi16(_mm_srli_epi16(sum, 2), zero));
+    }
+#endif
+    for (; x < width - 1; ++x) smoothPixel8(target + row + x, source + row + x, width);
   }
 }
 
@@ -179,7 +200,12 @@
 }
 
 void smooth8(uint8_t* target, const uint8_t* source, int width, int height) {
-  if (width >= 3 && height >= 3) smoothInterior(target, source, width, height, smoothPixel8);
+  if (width < 3 || height < 3) return;
+  const size_t bytes = static_cast<size_t>(width) * height;
+  if (referencePixelPath() || rangesMeet(target, bytes, source, bytes))
+    smoothInterior(target, source, width, height, smoothPixel8);
+  else
+    smooth8Fast(target, source, width, height);
 }
 
 void antialiasRows(uint32_t* target, const uint32_t* source, int width, int rows) {
